The input state tests pass in situations they are meant to catch. After the set clock is cleared, a clock frozen at its old value still satisfies the checks, and a set clock counts as standing still after two immediate reads. The mouse test never confirms that the release was delivered, or that the effect's own lookup sees the button move. Nothing checks that a new host drops a held button and a set clock, or that raw events leave the button alone. Please make these tests fail when that behaviour breaks, because event replays depend on it.

The weakest check is the one for the real clock. After `ClearClock` the test takes two readings, `a` and `b`, and expects `b` to be not less than `a`. That comparison is right for two reads that may share a tick, but it is the only statement about the value of the cleared clock. The other check, that `ClockIsSet()` is false, looks at a flag and not at the time.

Suppose `ClearClock` reset the flag but the exported function kept answering the last set value. Then `a` and `b` are both 12.75, `EXPECT_GE` holds because they are equal, and `ClockIsSet()` is false, so the test passes with a frozen clock. What is missing is evidence that time moves. With a helper that reads the clock until it differs from its first reading, the same fault gives 12.75 on every read for five seconds, the helper returns false, and the expectation fails.

The opposite claim has a similar hole. "A set clock stands still" rests on two consecutive reads that both give 12.75. A clock that was set to 12.75 and then kept running could give that same value twice within one coarse tick. Watching it for 50 milliseconds makes this much harder to miss, and the same helper serves with a shorter limit. I also expect `ClockIsSet()` to be true at that point, so that the later false result shows a transition and not a constant.

The helper takes the duration as a parameter because the two uses want different limits. For the running clock the five seconds are only an upper bound: the loop returns at the first changed reading, so a healthy clock costs almost nothing. For the standing clock the whole 50 milliseconds are always spent, which is acceptable for one test. I prefer this to a fixed sleep followed by a strict comparison, since a sleep has to guess the tick length and then always costs that time. The deadline comes from `std::chrono::steady_clock`, so the clock under test never decides when its own test ends.

The helper compares with `!=`, because for a set clock any change is wrong, including a step backwards. For the cleared clock that alone would accept a backward jump, so I follow it with a check that the next reading is greater than `b`. The existing `EXPECT_GE` stays as it is, since it still covers two adjacent reads.

The mouse test has a different gap. Its comment says that the release is sent as the last drag event, yet the result of `Release` is discarded and only `host_->ButtonDown()` is examined. `Release` can withhold its event when the effect has not asked for drags. If the click at (10, 10) stopped starting a drag, and `Release` still lifted the button, the test would pass although no last drag event ever reached the effect. Under the new checks `click.send_drag` is false in that case and the test stops there with a message.

This relies on a click with the default tool asking for drag events. The comment already there says as much, because a release can only go out as a drag event if the effect asked for one, so the default tool probably behaves this way. I assert it explicitly, so a changed default would show up as a clear failure. I also send an ordinary drag to (11, 10) between the click and the release. The title speaks of the last drag event, and without an earlier one nothing separates "the last drag lifts the button" from "any drag lifts it".

In the same test I read the button through the exported function as well as through the host. The effect's platform layer looks up `MerivaneHostPrimaryButtonDown` in the executable, so that is the answer which matters during a gesture. Three tests now need the button signature and two need the clock signature, so I give both function types a name. The warning that the signatures must match the exports exactly belongs beside those names, since the lookup itself cannot detect a mismatch.

The state behind a new host deserves its own case. The button and the clock belong to the process, and `input_state.h` describes button up and the real clock as the way a fresh host starts. A test that begins in a clean process cannot tell whether anything was reset. The new case therefore holds the button down, sets the clock to 12.5, confirms both through the exports, and opens another host through the fixture's `Reopen`. Afterwards the button must read 0, the clock must not be set, and its reading must change. I do not check whether the old host's closing or the new host's construction does the reset, because callers depend only on the result.

The raw `Send` path is documented as doing no drag bookkeeping and no button change, but the present test only expects the event to be sent. I add that the panel is still not dragging afterwards. For the button I put it down by hand and then send a drag with `last` set, which is the one event that would tempt an implementation to lift it. Setting the button explicitly also avoids assuming what the earlier withheld `Release` did to it, which I would rather not pin here.

No existing expectation is loosened or removed, and the program itself stays untouched. The only new dependency is `<chrono>` from the standard library. Each added expectation follows from the documented behaviour of the host, the panel or the input state, so a failure should point at one of those and not at timing, apart from a machine so starved that a real clock does not advance within five seconds.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 
 #include "host_fixture.h"
@@ -42,12 +43,27 @@
     return function;
 }
 
+// The lookup goes by name alone, so these signatures must match the exported functions exactly.
+using ButtonFunction = int (*)(void);
+using ClockFunction = double (*)(void);
+
+// Whether the clock's reading changes by itself before `limit` of real time has passed. Returns at
+// the first change, so a running clock does not use up the limit.
+bool ClockChangesWithin(ClockFunction clock, std::chrono::milliseconds limit)
+{
+    const double start = clock();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (clock() != start)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 TEST_F(HostTest, TheExecutableExportsTheButtonAndTheClock)
 {
-    // The lookup goes by name alone, so these signatures must match the exported functions
-    // exactly.
-    auto button = ExportedByTheExecutable<int (*)(void)>("MerivaneHostPrimaryButtonDown");
-    auto clock = ExportedByTheExecutable<double (*)(void)>("MerivaneHostNowSeconds");
+    auto button = ExportedByTheExecutable<ButtonFunction>("MerivaneHostPrimaryButtonDown");
+    auto clock = ExportedByTheExecutable<ClockFunction>("MerivaneHostNowSeconds");
     ASSERT_NE(button, nullptr);
     ASSERT_NE(clock, nullptr);
 
@@ -62,24 +78,58 @@
     host_->AdvanceClock(0.25);
     EXPECT_EQ(clock(), 12.75);
     EXPECT_EQ(clock(), 12.75) << "a set clock stands still";
+    // Two reads in a row could share a tick of a running clock, so watch it for a while too.
+    EXPECT_FALSE(ClockChangesWithin(clock, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(mv::headless::ClockIsSet());
     // From here on the clock runs by itself. Two reads may fall on the same tick, hence "not less"
     // and not "greater".
     host_->ClearClock();
     const double a = clock();
     const double b = clock();
     EXPECT_GE(b, a) << "the real clock is monotonic";
+    // A clock stuck at its last set value would pass the check above.
+    EXPECT_TRUE(ClockChangesWithin(clock, std::chrono::seconds(5))) << "the real clock runs";
+    EXPECT_GT(clock(), b);
     EXPECT_FALSE(mv::headless::ClockIsSet());
+}
+
+TEST_F(HostTest, AFreshHostDropsTheHeldButtonAndTheSetClock)
+{
+    auto button = ExportedByTheExecutable<ButtonFunction>("MerivaneHostPrimaryButtonDown");
+    auto clock = ExportedByTheExecutable<ClockFunction>("MerivaneHostNowSeconds");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(clock, nullptr);
+
+    // The input state belongs to the process, so it could outlive the host that set it.
+    host_->SetButtonDown(true);
+    host_->SetClock(12.5);
+    ASSERT_EQ(button(), 1);
+    ASSERT_EQ(clock(), 12.5);
+    Reopen(HostOptions());
+    EXPECT_EQ(button(), 0);
+    EXPECT_FALSE(mv::headless::ClockIsSet());
+    EXPECT_TRUE(ClockChangesWithin(clock, std::chrono::seconds(5)));
 }
 
 TEST_F(HostTest, MouseDownAndTheLastDragEventMoveTheButton)
 {
     Apply();
+    // The effect asks the exported function, so that has to follow the gesture as well.
+    auto button = ExportedByTheExecutable<ButtonFunction>("MerivaneHostPrimaryButtonDown");
+    ASSERT_NE(button, nullptr);
     Panel &comp = host_->OpenPanel(PF_Window_COMP);
-    comp.Click(10, 10);
+    const auto click = comp.Click(10, 10);
     EXPECT_TRUE(host_->ButtonDown());
+    EXPECT_EQ(button(), 1);
+    ASSERT_TRUE(click.send_drag) << "without a drag the release is not sent";
+    // A drag before the last one leaves the button down.
+    EXPECT_TRUE(comp.Drag(11, 10).sent);
+    EXPECT_EQ(button(), 1);
     // The release is sent as the last drag event, and the host's button goes up with it.
-    comp.Release(12, 10);
+    EXPECT_TRUE(comp.Release(12, 10).sent);
     EXPECT_FALSE(host_->ButtonDown());
+    EXPECT_EQ(button(), 0);
+    EXPECT_FALSE(comp.dragging());
 }
 
 TEST_F(HostTest, DragEventsGoOnlyWhereTheEffectAskedForThem)
@@ -106,6 +156,12 @@
     // Send does not look at the dragging state, so this drag goes out although the two before it
     // did not.
     EXPECT_TRUE(comp.Send(drag).sent);
+    EXPECT_FALSE(comp.dragging());
+    // Nor does Send move the button, not even for a drag marked as the last one.
+    host_->SetButtonDown(true);
+    drag.last = true;
+    EXPECT_TRUE(comp.Send(drag).sent);
+    EXPECT_TRUE(host_->ButtonDown());
 }
 
 }  // namespace
